The PNG decoder identifies colour types, interlace methods and row filters by bare numbers. A `case 2` means RGB in one switch and the Up filter in another, and `if (filterType == 4) filterType = 1` makes sense only with the PNG tables at hand. Anyone checking the pixel conversion or the filter reversal has to translate every code first, and a swapped digit looks as plausible as the right one. These three kinds of codes should be readable by meaning throughout the decoder, with decoded pixels, accepted headers and return values exactly as they are today.

The decoder branches on three small sets of codes defined by the PNG format: the header's colour type, the header's interlace method and the filter type of a row. All three are written as integer literals. `channels` and `depthAllowed` each switch on the colour type with labels 0, 2, 3, 4 and 6, and the pixel conversion does so with labels 0, 2, 3 and 6 and a `default`. The switch on `source_.interlace` uses 0 and 1, and the filter code uses 0 to 4.

The trouble is that the same digits carry different meanings a few functions apart. The label 3 stands for palette images in `channels` and for the Average filter in the row reversal. The label 0 means greyscale, no interlacing or no filter, depending on the switch. Nothing in the labels tells these apart, so a reader has to look at the switched variable and then recall the right table. The pixel conversion already admits this in one place, where its `default` branch carries the comment `4: grey and alpha`.

The worst line is `if (filterType == 4) filterType = 1`, which applies when there is no previous row. It is correct: with zeros above and above-left, the Paeth predictor always chooses the left byte, which is what the Sub filter adds. The comment above it speaks of Up, Average and Paeth, while the code below it speaks of 2, 3 and 4. With names, the comment and the code use the same words and the rewrite of the filter type explains itself.

I therefore give each set of codes its own small enum: `PngColorType`, `PngInterlace` and `PngFilter`. The enumerators have explicit values, because colour types skip 1 and 5 and the numbers are fixed by the format. Their prefixes, `kColor`, `kInterlace` and `kFilter`, say which table a label belongs to, so a label from the wrong table stands out when someone reads the switch.

I considered scoped enums, since they would stop the compiler from accepting a filter code in a colour type switch. However, the values reach this code as plain integers: `channels` takes an `int32_t`, and `unfilterPngRow` is declared with a `uint8_t` filter type. Each switch would need a cast, and that cast would suggest the value is already one of the enumerators. It is not, because headers and filter bytes come from files that may hold anything. Unscoped enums with a fixed underlying type work directly as case labels and keep the switched value an ordinary integer.

Keeping the integer matters for the `default` branches too. `channels` answers 0 for an unknown colour type and `depthAllowed` answers false, and both still do so. A colour type of 5 matches no label before or after the change. I note in the comment above the enums that the values are read as integers and can be unknown, so that nobody later removes a `default` because the enumerators seem to cover everything.

Another option is to put the enums beside `decodePng` in the public header, so that other users of the colour type could share them. I leave that out. `ImageSource` carries `colorType` and `interlace` as `int32_t`, and the public functions already have settled signatures. The names serve the switches in this decoder, so they belong next to them. If other image code should share them, moving them later is simple.

I keep the bit depths as numbers. A depth of 8 or 16 is a quantity, the number of bits in a sample, and a name such as "eight" would add nothing. The same holds for the channel counts that `channels` returns and for the shifts in the pixel conversion. Only codes whose digits are arbitrary labels get names, which keeps the change about one thing.

In the pixel conversion the last branch stays a `default` rather than becoming a `kColorGreyAlpha` label. The function has to return a value on every path, and a separate `default` would need an invented colour for a type that is probably rejected before any row is converted. I only replace the digit in its comment with the enumerator's name, so the branch reads like its neighbours.

Two inputs show that the arithmetic is untouched. Take a first row, so `previous` is null, with bytes 10 and 5 and a `bpp` of 1. With filter type 4, the present code changes the type to 1 and adds the left byte, giving 10 and 15. The new code compares with `kFilterPaeth`, assigns `kFilterSub` and gives 10 and 15 as well. With filter type 3, the second byte becomes 5 plus half of 10, so both versions give 10 and 10.

The header checks behave the same way. For colour type 3 with depth 16, `depthAllowed` compares the depth with 1, 2, 4 and 8 and answers false, and under `kColorIndexed` the comparison is identical. For colour type 2 with depth 16, the label falls through to the shared check for 8 or 16 and answers true in both versions. I keep the order of the labels, including that fall-through from RGB through grey with alpha to RGBA.

Since behaviour must not move, the real risk is an enumerator with the wrong value. Tests should therefore use literal numbers from the format and never the new names, which are local to this file anyway. Worth pinning are one decoded pixel for each colour type, each filter type with and without a row above, a refusal of filter type 5 and a refusal of interlace method 2. The decoder tests probably cover much of this already, and the callers of `decodePng`, `pngGreyLevel` and `unfilterPngRow` need no adjustment.

@@ -23,6 +23,31 @@
 // data holds them.
 constexpr int64_t kRowGrowth = int64_t{1} << 20;
 
+// The codes of the PNG format that the decoder branches on. Headers and rows
+// carry them as plain integers that can hold any value, so every switch over
+// them keeps an answer for an unknown code.
+enum PngColorType : int32_t {
+  kColorGrey = 0,
+  kColorRgb = 2,
+  kColorIndexed = 3,
+  kColorGreyAlpha = 4,
+  kColorRgba = 6,
+};
+
+enum PngInterlace : int32_t {
+  kInterlaceNone = 0,
+  kInterlaceAdam7 = 1,
+};
+
+// The filter byte in front of each row.
+enum PngFilter : uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+};
+
 struct Pass {
   int32_t rowStart, rowStep, columnStart, columnStep;
 };
@@ -32,22 +57,22 @@
 
 int32_t channels(int32_t colorType) {
   switch (colorType) {
-    case 0: return 1;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: return 2;
-    case 6: return 4;
+    case kColorGrey: return 1;
+    case kColorRgb: return 3;
+    case kColorIndexed: return 1;
+    case kColorGreyAlpha: return 2;
+    case kColorRgba: return 4;
     default: return 0;
   }
 }
 
 bool depthAllowed(int32_t colorType, int32_t depth) {
   switch (colorType) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6: return depth == 8 || depth == 16;
+    case kColorGrey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kColorIndexed: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kColorRgb:
+    case kColorGreyAlpha:
+    case kColorRgba: return depth == 8 || depth == 16;
     default: return false;
   }
 }
@@ -97,27 +122,27 @@
 
   uint32_t pixel(const uint8_t* row, int64_t i) const {
     switch (source_.colorType) {
-      case 2: {
+      case kColorRgb: {
         uint32_t rgb = channel(row, 3 * i) << 16 | channel(row, 3 * i + 1) << 8 | channel(row, 3 * i + 2);
         return rgbKeyed(row, i) ? rgb : 0xFF000000u | rgb;
       }
-      case 6:
+      case kColorRgba:
         return channel(row, 4 * i + 3) << 24 | channel(row, 4 * i) << 16 | channel(row, 4 * i + 1) << 8 |
                channel(row, 4 * i + 2);
-      case 3: {
+      case kColorIndexed: {
         uint32_t index = sample(row, i);
         uint32_t colour = index < source_.palette.size() ? source_.palette[index] : 0xFF000000u;
         if (index < source_.paletteAlpha.size()) colour = (colour & 0xFFFFFF) | uint32_t{source_.paletteAlpha[index]} << 24;
         return colour;
       }
-      case 0: {
+      case kColorGrey: {
         uint32_t value = sample(row, i);
         uint32_t grey = greyLevel(value) * 0x010101;
         bool keyed = source_.hasKey() && source_.key[0] == 0 &&
                      (uint32_t{source_.key[1]} << 8 | source_.key[2]) == value;
         return keyed ? grey : 0xFF000000u | grey;
       }
-      default: {  // 4: grey and alpha
+      default: {  // kColorGreyAlpha
         uint32_t grey = greyLevel(sample(row, 2 * i)) * 0x010101;
         return channel(row, 2 * i + 1) << 24 | grey;
       }
@@ -150,12 +175,12 @@
       return true;
     }
     switch (source_.interlace) {
-      case 0: {
+      case kInterlaceNone: {
         bool done = decodeRows();
         consumer_.rowsComplete();
         return done;
       }
-      case 1:
+      case kInterlaceAdam7:
         if (!decodePasses()) return false;
         consumer_.rowsComplete();
         return true;
@@ -263,28 +288,28 @@
   // Above the first row every byte counts as 0: Up adds nothing, Average
   // and Paeth reduce to their left-only forms.
   if (previous == nullptr) {
-    if (filterType == 2) return true;
-    if (filterType == 3) {
+    if (filterType == kFilterUp) return true;
+    if (filterType == kFilterAverage) {
       for (int64_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] >> 1));
       return true;
     }
-    if (filterType == 4) filterType = 1;
+    if (filterType == kFilterPaeth) filterType = kFilterSub;
   }
   switch (filterType) {
-    case 0: return true;
-    case 1:
+    case kFilterNone: return true;
+    case kFilterSub:
       for (int64_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
       return true;
-    case 2:
+    case kFilterUp:
       for (int64_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
       return true;
-    case 3:
+    case kFilterAverage:
       for (int64_t i = 0; i < rowBytes; ++i) {
         int32_t left = i >= bpp ? row[i - bpp] : 0;
         row[i] = static_cast<uint8_t>(row[i] + ((left + previous[i]) >> 1));
       }
       return true;
-    case 4:
+    case kFilterPaeth:
       for (int64_t i = 0; i < rowBytes; ++i) {
         int32_t left = i >= bpp ? row[i - bpp] : 0;
         int32_t upperLeft = i >= bpp ? previous[i - bpp] : 0;
